The function that carries out a GET request does everything in one body: it creates the libcurl handle, sets every option, runs the transfer, translates the error and frees the handle. Failed results are filled in field by field in two separate branches, and the handle is freed only by a call near the end, so any new early return could leak it. Please restructure this so that option set-up, failure reporting and handle release can each be read and changed separately. Results, error codes, error texts, the time-out flag and all request options must stay as they are.

Today perform takes a request through every stage by itself. It creates the handle, declares the error buffer ahead of the curl_easy_setopt calls and the Transfer between two groups of them, runs the transfer, then fills in one HttpResult in either a success branch or a failure branch. None of this gives a wrong result. The trouble is that the option list sits in the middle of the control flow, so a reader has to go past all of it to see how a request starts and how it ends.

The failure side is where the logic is repeated. When curl_easy_init returns null, perform sets errorCode and errorText by hand and returns, and timedOut keeps its default. When curl_easy_perform fails, the else branch sets the same two fields and also derives timedOut from the return code. These are two versions of what a failed result looks like. They agree only because CURLE_FAILED_INIT is not a time-out.

The release of the handle is the other weak point. curl_easy_cleanup is called once, just before the final return, and that is correct only while every path after a successful curl_easy_init reaches it. The present lines satisfy this, but they do so by nesting success and failure in an if/else. Anyone who flattens that into early returns has to remember the cleanup on each one. I want the flat form, so ownership of the handle has to come first.

For ownership I use a std::unique_ptr with a small deleter that calls curl_easy_cleanup. The standard library already provides what is needed, and <memory> should already be included, as the platform code works with shared pointers. A unique_ptr does not call its deleter for a null pointer, so the case where curl_easy_init fails still cleans up nothing. I could keep the raw pointer and put a cleanup call before each return, but that spreads the very obligation I want to remove.

Destruction order needs care. At present errbuf and transfer are locals that are still alive when curl_easy_cleanup runs, because that call comes before the return. Once the handle is released by a destructor, the order of declarations decides this. libcurl holds pointers to both the error buffer and the Transfer, so they must outlive the handle. I therefore make errbuf a member of Transfer and declare the Transfer ahead of the handle in perform. Locals are destroyed in reverse order, so the handle goes first. A comment at the declaration has to say so, since swapping two harmless-looking lines would break it.

Moving errbuf into Transfer also keeps the set-up function's signature short. It takes the handle, the URL, the time-out and a Transfer reference, and through that reference it reaches everything libcurl writes to. The option calls themselves stay in their present order with their present values, and only the ERRORBUFFER call names its buffer differently. WRITEDATA still receives &transfer, which is now the address of the object that perform owns, so appendBody casts its user pointer to the same type as before.

For failures I use two functions. One builds the HttpResult from a CURLcode and a text, and always derives timedOut from the code. The other chooses the text after a failed transfer: the size message if tooLarge is set or the code is CURLE_FILESIZE_EXCEEDED, otherwise the error buffer if it has content, otherwise curl_easy_strerror. I keep them apart because the failed creation of a handle has its own fixed text and no transfer to describe.

Two inputs show that the outcome is the same. Suppose a reply passes the limit while it is arriving, and appendBody sets tooLarge. The limit is 1024 * 1024 bytes, so errorText is now "reply larger than 1048576 bytes", errorCode is the write error that libcurl returns, and timedOut is false. The new functions give the same three values, because tooLarge is tested before the error buffer. If instead the transfer ends with CURLE_OPERATION_TIMEDOUT and an empty error buffer, both forms give that code, the text from curl_easy_strerror and timedOut true.

The success path keeps its steps: ok is set, the body is moved out of the Transfer, and the status is read with curl_easy_getinfo while the handle is still alive. The partly received body of a failed request is still not handed over, because a failed result is built from the code and the text alone. That matches the present else branch, which leaves result.body empty.

Nothing changes for callers: the controller code that passes a completion to HttpGet and the test that calls HttpGetSync with 10000ms use the same signatures and get the same fields. A useful test would pin down the failure fields together, namely ok, errorCode, errorText, timedOut and an empty body, for an oversized reply and for a server that does not answer in time. The null handle is hard to provoke from outside, so I rely on reading there: its code is CURLE_FAILED_INIT, its text is unchanged and timedOut comes out false.

@@ -19,10 +19,17 @@
 // blocks its caller until the completion has stored the result.
 std::once_flag g_curlInit;
 
+// Everything libcurl writes to during one request. It has to outlive the request's handle.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
+    char errbuf[CURL_ERROR_SIZE] = {0};
 };
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -41,15 +48,21 @@
 // path.
 int breakOffAtShutdown(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return isShuttingDown() ? 1 : 0; }
 
-HttpResult perform(const std::string& url, std::chrono::milliseconds timeout) {
+HttpResult failure(CURLcode code, std::string text) {
     HttpResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.errorCode = CURLE_FAILED_INIT;
-        result.errorText = "could not create a request";
-        return result;
-    }
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    result.errorCode = static_cast<int>(code);
+    result.errorText = std::move(text);
+    result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    return result;
+}
+
+std::string describeFailure(CURLcode code, const Transfer& transfer) {
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "reply larger than " + std::to_string(kHttpMaxBodyBytes) + " bytes";
+    return transfer.errbuf[0] ? transfer.errbuf : curl_easy_strerror(code);
+}
+
+void setOptions(CURL* curl, const std::string& url, std::chrono::milliseconds timeout, Transfer& transfer) {
     // libcurl reads a time-out of 0 as no limit of ours, so zero and negative values become 1 ms.
     const long ms = timeout.count() > 0 ? static_cast<long>(timeout.count()) : 1;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -62,8 +75,7 @@
     // A redirect is handed back as the reply, with its 3xx status and ok set.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // cameras are reached directly
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    Transfer transfer;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // A declared length past the limit is refused before any byte is read.
@@ -72,21 +84,22 @@
     // would not break off a transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, breakOffAtShutdown);
+}
 
-    const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
-        result.ok = true;
-        result.body = std::move(transfer.body);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    } else {
-        result.errorCode = static_cast<int>(rc);
-        if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            result.errorText = "reply larger than " + std::to_string(kHttpMaxBodyBytes) + " bytes";
-        else
-            result.errorText = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        result.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-    }
-    curl_easy_cleanup(curl);
+HttpResult perform(const std::string& url, std::chrono::milliseconds timeout) {
+    // Declared before the handle, so that it is destroyed after it.
+    Transfer transfer;
+    const EasyHandle curl(curl_easy_init());
+    if (!curl) return failure(CURLE_FAILED_INIT, "could not create a request");
+    setOptions(curl.get(), url, timeout, transfer);
+
+    const CURLcode rc = curl_easy_perform(curl.get());
+    if (rc != CURLE_OK) return failure(rc, describeFailure(rc, transfer));
+
+    HttpResult result;
+    result.ok = true;
+    result.body = std::move(transfer.body);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     return result;
 }
 
